A store that keeps a points object by reference relies on the shape edit epoch to learn that a host has changed it. The points object tests check neither side of that promise, so a changing member that stops reporting would go unnoticed and leave a store with stale bounds.

Please cover it. Adding, inserting, replacing, removing and clearing points must count on a watched object and not on an unwatched one, while reads must not count. Watching should survive a clear, should not pass to a clone, and should work for changes made by name.

The opening comment of this test file names what it covers: editing, measures, relations with other shapes and the errors hosts see. One duty of the points object is missing from that list. The object embeds a `CShapeEditWatch`, and once `WatchEdits` has been called, members that change the geometry are supposed to move the process-wide value that `ShapeEditEpoch` returns. A store that keeps a host's object compares this value with the one it last saw and rechecks its bounds only when the two differ.

What makes this worth testing is that a failure is silent. If `AddPoint` stored the point but forgot to note the edit, it would still answer `S_OK`, and the point would still read back correctly. Only a store would suffer, because it would go on using bounds that no longer fit. So result codes and coordinates cannot reveal the mistake, and the epoch itself has to be read before and after a call.

Take a watched copy of the unit square and call `AddPoint(5, 5)`. If the epoch is 12 before the call, it has to be something other than 12 afterwards. With a missing note it stays at 12, and a check of the returned code alone passes. The new check compares `ShapeEditEpoch() != before` with the expected answer, so the same mistake gives false where true is expected, and the test fails with the name of the member.

The opposite direction matters too. The same `AddPoint(5, 5)` on an object that nobody watches must leave 12 at 12, because otherwise every point a host adds to a private object would make stores recheck for no reason. Reads on a watched object must also leave the value alone. `get_Extent` is the interesting one here, since the storage keeps its bounds lazily and may recompute them inside that call. That is internal work and not a change by the host.

I use a table of calls, each with a flag saying whether it changes the points, and run every row once unwatched and once watched. The expected result is then simply `watched && c.edits`. Each run gets a fresh object from `NewPointsObject`, because the rows would otherwise depend on each other: a second `Clear` would find nothing to clear, and whether that still counts is a question I don't want to settle by accident. The rows are captureless lambdas behind a plain function pointer, so nothing beyond the header that declares the epoch is needed.

I compare the epoch for change and not for a step of exactly one. A store only asks whether the value differs from the one it remembered, so a member that noted its edit twice would be wasteful but still correct. The value is shared by the whole process, which is why each check reads it immediately before the call and assumes no starting value.

Two properties of the mark need their own steps. Marked objects stay marked, and `Clear` is the member most likely to break that if someone later implements it by resetting the whole object. So after a clear, another `AddPoint` on the same object still has to move the epoch. A clone is the reverse case: the store keeps the original, and the copy belongs to whoever asked for it. The clone test already holds a `CPointsObj` in `shaped`, so I watch that object, clone it again, and check that adding (7, 7) to the copy leaves the epoch unchanged while adding the same point to `shaped` moves it.

Scripts reach the object through `IDispatch`, and late binding runs the same members as the vtable, so one check by name is enough. The by-name test holds only an `IDispatch` pointer, and `WatchEdits` is not an automation member. I therefore cast to `CPointsObj`, the class behind `CLSID_points`, whose `IDispatch` pointer is the object itself under single inheritance. The step goes at the end of that test, so the extra point cannot disturb the area, count and containment checks that come before it.

I leave some calls out on purpose. Setting `ShapeType` moves no point, and whether it counts as a geometry edit still has to be checked before a test fixes it. The same goes for calls that are accepted but ignored, such as removing an index that does not exist. Counting those would cost a store one needless recheck and nothing worse, so I see no reason to pin either answer.

The library itself stays as it is, because its headers already promise all of this behaviour. The opening comment should mention the edit count, since it tells a reader what to look for here. Existing checks keep their place and their expected values, and the new steps follow them or stand in a test of their own.

@@ -1,9 +1,10 @@
 // The points object through the factory: editing, measures, relations with
-// other shapes, and the errors hosts see.
+// other shapes, the errors hosts see, and the edit count that stores read.
 #include <korvel/korvel.h>
 
 #include "geometry/IShape.h"
 #include "geometry/objects/CPointsObj.h"
+#include "geometry/shape/ShapeEditEpoch.h"
 #include "geometry/support/ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,49 @@
     EXPECT_EQ(PointsOf(points.get()).size(), 0u);
     EXPECT_EQ(ExtentOf(points.get()), DRect(1, 0, 0, 1));
     EXPECT_EQ(TypeOf(points.get()), 1) << "Clear keeps the type";
+}
+
+// A store that keeps the object by reference rechecks its bounds only when the edit epoch has
+// moved, so a change that is not counted would leave it with old bounds.
+TEST(PointsObject, WatchedEditsAreCounted) {
+    struct Case {
+        const char* name;
+        HRESULT (*run)(IPoints*);
+        bool edits;
+    } cases[] = {
+        {"AddPoint", [](IPoints* o) { return o->AddPoint(5, 5); }, true},
+        {"Insert", [](IPoints* o) { return o->Insert(0, NewPointAt(5, 5).get()); }, true},
+        {"putref_Point", [](IPoints* o) { return o->putref_Point(1, NewPointAt(5, 5).get()); }, true},
+        {"RemovePoint", [](IPoints* o) { return o->RemovePoint(1); }, true},
+        {"Clear", [](IPoints* o) { return o->Clear(); }, true},
+        {"get_Extent", [](IPoints* o) { ComPtr<IRectangle> r; return o->get_Extent(r.put()); }, false},
+        {"get_Point", [](IPoints* o) { ComPtr<IPoint> p; return o->get_Point(1, p.put()); }, false},
+        {"get_Area", [](IPoints* o) { double area = 0; return o->get_Area(&area); }, false},
+        {"Clone", [](IPoints* o) { ComPtr<IPoints> copy; return o->Clone(copy.put()); }, false},
+    };
+    for (const Case& c : cases) {
+        for (bool watched : {false, true}) {
+            // A fresh object each time, so that no case depends on what an earlier one left.
+            auto points = ComPtr<CPointsObj>::Adopt(NewPointsObject(
+                2, kClockwiseSquare.begin(), static_cast<int>(kClockwiseSquare.size()), RingType::Unknown));
+            ASSERT_TRUE(points);
+            if (watched) points->WatchEdits();
+            const uint64_t before = ShapeEditEpoch();
+            EXPECT_EQ(c.run(points.get()), S_OK) << c.name;
+            EXPECT_EQ(ShapeEditEpoch() != before, watched && c.edits)
+                << c.name << (watched ? ", watched" : ", unwatched");
+        }
+    }
+
+    // Clear takes the points away but not the mark.
+    auto kept = ComPtr<CPointsObj>::Adopt(NewPointsObject(1, nullptr, 0, RingType::Unknown));
+    ASSERT_TRUE(kept);
+    kept->WatchEdits();
+    EXPECT_EQ(kept->AddPoint(1, 1), S_OK);
+    EXPECT_EQ(kept->Clear(), S_OK);
+    const uint64_t cleared = ShapeEditEpoch();
+    EXPECT_EQ(kept->AddPoint(2, 2), S_OK);
+    EXPECT_NE(ShapeEditEpoch(), cleared) << "still watched after Clear";
 }
 
 TEST(PointsObject, ContainsAndIntersects) {
@@ -271,6 +315,15 @@
     shaped->Storage().SetRingType(RingType::Hole);
     ASSERT_EQ(shaped->Clone(copy.put()), S_OK);
     EXPECT_EQ(copy.query<IShape>(IID_IShape)->GetPartRingType(0), RingType::Hole);
+
+    // Watching does not pass on: a store keeps the original, not the clone.
+    shaped->WatchEdits();
+    ASSERT_EQ(shaped->Clone(copy.put()), S_OK);
+    const uint64_t before = ShapeEditEpoch();
+    EXPECT_EQ(copy->AddPoint(7, 7), S_OK);
+    EXPECT_EQ(ShapeEditEpoch(), before) << "the clone is not watched";
+    EXPECT_EQ(shaped->AddPoint(7, 7), S_OK);
+    EXPECT_NE(ShapeEditEpoch(), before) << "the original still is";
 }
 
 TEST(PointsObject, CentroidCrossingsAndNearestPoint) {
@@ -357,6 +410,12 @@
     ASSERT_EQ(CallByName(points.get(), u"Contains", DISPATCH_METHOD, {ObjectArg(corner.get())}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_FALSE) << "a corner lies on the outline";
+
+    // A script's change to a watched object is counted like one made through the interface.
+    static_cast<CPointsObj*>(points.get())->WatchEdits();
+    const uint64_t before = ShapeEditEpoch();
+    EXPECT_EQ(CallByName(points.get(), u"AddPoint", DISPATCH_METHOD, {DoubleArg(7), DoubleArg(7)}, nullptr), S_OK);
+    EXPECT_NE(ShapeEditEpoch(), before);
 }
 
 }  // namespace
